The break address box of the Z80 monitor takes one decimal address, and the run loop stops the first time it gets there. Someone following a routine that forks, or a loop that goes wrong on its fortieth turn, has to retype the box or press Run again and again. Let the box hold several addresses separated by commas, each with an optional pass count after an asterisk, as in "32768, 40960*3". Counts start afresh with each run or change of the box. List entries without a number are skipped, and a box holding a single plain address, or no number, must behave as it does today.

The breakpoint lives in two small functions. BreakAddress turns the text of Text5 into one int64_t, and AtBreakpoint compares that value with PC when DebugMode is set and Check2 is ticked. The loop asks at the end of each pass, and on a match it sets Running to 0 and redraws the monitor.

The limit comes from the shape of the data: there is one static value, filled by one std::from_chars call that stops at the first character that is not part of the number. With "32768, 40960*3" in the box, the present code reads 32768, stops at the comma and drops the rest. A program that goes to 40960 runs straight past it, and nothing tells the user that the second address is ignored. "40960*3" on its own reads as 40960 and stops on the first arrival.

So I need a list in place of the single value, and a counter for each entry. An entry holds its address, its pass count with a default of 1, and the arrivals counted so far. The comma and the asterisk suit the box as it is used now, because neither can be part of a decimal number, so a plain address contains neither.

The main decision is where the counters live. The present cache is a pair of function statics, and statics would be a poor home for counts. They would survive from one run to the next, so "40960*3" could stop on the first arrival of a new run because two arrivals were left over from the run before. Clearing them when RunLoop starts would fix that, but it would break another case: a Step may run nested inside a running loop, and its call of RunLoop would wipe the counts of the outer one.

RedrawClock already shows the answer. It is a local of RunLoop, passed by reference to the function that needs it, and its state lasts exactly as long as one call. I do the same with a BreakWatch that holds the parsed text and the entries. A nested call gets its own watch, the outer counts stay as they are, and a fresh call of RunLoop counts from zero.

The text still has to be parsed only when it changes, since the test runs once per instruction. The watch therefore keeps the text it last parsed and compares it as the static did. One detail differs: a new watch has an empty parsed text, and so does an empty box, so comparing text alone would leave the list unfilled. I also parse when the list is empty. Parsing always yields at least one entry, so that condition holds only once per watch. A change of the text in the middle of a run replaces the entries, which also restarts their counts; that seems right, because the old counts belonged to other addresses.

Today's reading of a single address has to survive in its details. Leading spaces are skipped, one plus sign is accepted, leading digits count, and whatever follows is ignored, so "1234abc" is 1234. Text without a number reads as 0. A number too large for int64_t also ends up as 0, because std::from_chars leaves its output alone on a range error. "-5" reads as -5 and never matches PC, just as 65536 never does while PC stays within 16 bits.

I keep the same steps for each number, but now look at the error that std::from_chars returns. An entry that yields no number is left out of the list. Without that rule a trailing comma would do harm: the empty piece after the comma in "32768," would read as 0 and put an unwanted breakpoint at address 0. If no entry gives a number, the list gets one default entry, which is address 0 with a count of 1. An empty box, "abc" and an overlong number therefore still stop at 0 as they do now. The one reading that moves here is a list such as "abc,200", which means 0 today and will mean 200.

For the count I look past any spaces after the address for an asterisk and read a number the same way. A missing, unreadable, zero or negative count falls back to 1. The alternative is to ignore such an entry, but someone halfway through typing "40960*" has clearly named an address, and stopping there is more useful than silently running past it.

When a count is reached I set that entry's arrivals back to 0. Usually the loop ends then, and the watch goes with it. However, hooks::RedrawMonitor is called after Running is cleared, and the loop condition is read only after that, so a hook that sets Running to 1 again keeps the same call going. With the reset, an entry with a count of 1 stops on every arrival, as the plain comparison does today, and "40960*3" stops on every third one.

Every entry is examined on each test, with no early exit at the first match. If the same address is given twice, or two counted entries share it, each keeps its own count. Take "32768, 40960*3" with passes that end at 40960, 40960, 32768: the first two raise the second entry to 2 without a stop, and the third stops the loop through the first entry. If the passes end at 40960 three times in a row, the loop stops at the third.

An arrival is a pass that ends with PC on the address, which is the comparison made now. It follows that an instruction that leaves PC where it is, as HALT probably does while it waits, adds one arrival per pass. I could count only passes that moved PC, but then a plain address would behave differently from today for such an instruction, or counted and plain entries would follow different rules. I keep one rule and state it in the comment.

Cost matters on this path. Most runs have DebugMode at 0, and I want them to pay no more than the test they pay now. AtBreakpoint therefore keeps its short chain of conditions and calls the list walk only when both switches are on. An unused watch allocates nothing, since its string and vector start empty. While the breakpoint is on, the cost is one string comparison and a walk over a handful of entries.

Tests should pin the old readings first: a plain address, an empty box and "1234abc". Then come a list that stops at its second address, a trailing comma that does not stop at 0, and a count of 3 that lets two arrivals go by. A second run after a partly counted one should need all three arrivals again, and so should a run whose box text changes midway. A nested RunLoop call made from a hook should leave the outer count where it was. Callers need no change, because RunLoop keeps its signature.

@@ -1,9 +1,12 @@
 // The run loop: fetch and dispatch, requests, sound timer, cursor interrupt, frame end, breakpoint.
 #include "machine/run_loop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/light_pen.h"
 #include "display/screen_refresh.h"
@@ -28,6 +31,8 @@
 
 constexpr int32_t kRedrawLimitMs = 20;
 constexpr int32_t kSoundBlockFrames = 5;
+constexpr char kBreakSeparator = ',';   // between the entries of the break address box
+constexpr char kBreakPassMark = '*';    // before the pass count of an entry
 
 int depth = 0;
 
@@ -152,25 +157,78 @@
   if (!EarlierBuild) SoundFX::FrameWait();
 }
 
-// The break address box holds decimal text; it is read as a number only when it changes.
-int64_t BreakAddress() {
-  static std::string parsed_text;
-  static int64_t value = 0;
+// One entry of the break address box. A pass that ends with PC on the address is an arrival.
+struct BreakPoint {
+  int64_t address = 0;
+  int64_t passes = 1;     // the arrival that stops the loop
+  int64_t arrivals = 0;   // counted so far; 0 again after a stop
+};
+
+// Belongs to one call of RunLoop: each run counts from 0, and a nested Step leaves the outer counts alone.
+struct BreakWatch {
+  std::string parsed_text;
+  std::vector<BreakPoint> points;   // empty until the first test
+};
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the leading decimal number off the text; false, with value as it was, when there is none.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  SkipSpaces(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// "address" or "address*passes"; a count that is missing or below 1 reads as 1.
+bool ReadBreakPoint(std::string_view entry, BreakPoint& point) {
+  if (!TakeNumber(entry, point.address)) return false;
+  SkipSpaces(entry);
+  if (!entry.empty() && entry.front() == kBreakPassMark) {
+    entry.remove_prefix(1);
+    int64_t passes = 1;
+    if (TakeNumber(entry, passes) && passes > 1) point.passes = passes;
+  }
+  return true;
+}
+
+// Entries without a number are skipped; a box without any number reads as address 0.
+std::vector<BreakPoint> ReadBreakPoints(std::string_view text) {
+  std::vector<BreakPoint> points;
+  while (true) {
+    const size_t separator = text.find(kBreakSeparator);
+    BreakPoint point;
+    if (ReadBreakPoint(text.substr(0, separator), point)) points.push_back(point);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  if (points.empty()) points.push_back(BreakPoint{});
+  return points;
+}
+
+// Counts the arrival at every entry that names PC; the box is read again only when it changes.
+bool BreakPointReached(BreakWatch& watch) {
   const std::string& text = Controls::CPUmon::Text5;
-  if (text != parsed_text) {
-    parsed_text = text;
-    value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin != end && *begin == ' ') ++begin;
-    if (begin != end && *begin == '+') ++begin;
-    std::from_chars(begin, end, value);   // leading digits; no number reads as 0
-  }
-  return value;
-}
-
-bool AtBreakpoint() {
-  return DebugMode != 0 && Controls::CPUmon::Check2 && BreakAddress() == PC;
+  if (watch.points.empty() || text != watch.parsed_text) {
+    watch.points = ReadBreakPoints(text);
+    watch.parsed_text = text;
+  }
+  bool reached = false;
+  for (BreakPoint& point : watch.points) {
+    if (point.address != PC || ++point.arrivals < point.passes) continue;
+    point.arrivals = 0;
+    reached = true;
+  }
+  return reached;
+}
+
+bool AtBreakpoint(BreakWatch& watch) {
+  return DebugMode != 0 && Controls::CPUmon::Check2 && BreakPointReached(watch);
 }
 
 // The Z80 monitor's count is live in the earlier build only; past its range it starts again at 0.
@@ -203,6 +261,7 @@
 void RunLoop() {
   DepthGuard guard;
   RedrawClock clock;
+  BreakWatch watch;
   do {
     if (EarlierBuild) [[unlikely]] CountInstruction();
     const int32_t start = Tstates;
@@ -221,7 +280,7 @@
     if ((Ports[0x59] & 0x1F) != 0x1F && IFF1 == 1) [[unlikely]] IntReq = 1;
     if (FrameT > kFrameTstates) [[unlikely]] FrameEnd(clock);
     if (Tstates > kFrameTstates) [[unlikely]] Tstates -= kFrameTstates;
-    if (AtBreakpoint()) [[unlikely]] {
+    if (AtBreakpoint(watch)) [[unlikely]] {
       Running = 0;
       hooks::RedrawMonitor();
     }
